The start-up sequence in main() is hard to follow around the store. Whether the store is embedded decides the data directory, the default secret path, whether a secret may be created, and which store is opened, but these decisions are spread over separate conditions, one nested inside another as a negation. A timing lambda sits in the middle of them. Make it possible to read what each kind of store needs in one pass, and let main() show the start-up steps in order. Paths, order of steps, error text, exit codes and the "ready" log fields must stay as they are.

The body of main() computes `embedded` from `config.store == "sqlite"` and then consults it four times: to create `config.data_dir`, to refuse an empty `secret_file` for a shared database, as the second argument of `LoadSecret`, and in the conditional expression that picks `OpenSqliteStore` or `OpenPostgresStore`. To learn what a postgres node does at start-up, I have to visit each of those places and evaluate the flag in my head. The hardest one to read is the `!embedded` test nested inside the `secret_file.empty()` test, because the assignment below the throw is then implicitly the embedded case.

The `since` lambda adds to this. It is defined between loading the clearances and opening the store, captures nothing, and is used three times: for `open_ms`, `load_ms` and the total in the "ready" record. A function without captures has no reason to be inside main(), and its long one-line body interrupts the start-up steps.

I turn the secret handling round so that it branches on the store kind first. `PrepareSecret` handles the shared database in one early block: it throws if there is no secret file, and otherwise loads the file with `create` false. What follows is only the embedded case: create the data directory, default the path, and load with `create` true. The literal false and true next to their own case say more than a flag passed through, and the existing comment about nodes making their own secret lands beside the false it explains.

Choosing the store becomes `OpenStore`, with one return per kind. Both helpers need the same test, so I put the comparison with "sqlite" in a small predicate, `Embedded`, and do not write the string twice. I considered keeping the bool in main() and passing it to both helpers, but then each signature would carry a value that already follows from the `Config` argument, and a caller could pass a pair that disagrees. A class hierarchy per store kind would be far too much for two branches.

`PrepareSecret` takes a `Config*` because it has to write the defaulted path back. The present code assigns `config.secret_file`, and the same `config` goes to `Service` and `HttpServer` afterwards. I don't know whether either of them reads that field, so keeping the assignment is the safe choice. The pointer form also matches `ParseArgs`, which fills its `Config*` the same way. `OpenStore` only reads the settings, so it takes a const reference.

Order matters in one place. The data directory must exist before the secret is written and before the SQLite file is opened, since neither call creates it. With `PrepareSecret` called before `OpenStore`, that still holds, but the dependency now crosses two functions, so the comments have to state it. The clearances are still loaded between the secret and the store, which means a start with several faults reports the same one first. The timer for `open_ms` also still starts after the clearances, so it measures only the opening of the store.

Take the defaults, with `store` "sqlite", `data_dir` "ranks-data" and an empty `secret_file`. The present lines create ranks-data, set the path to "ranks-data/secret", call `LoadSecret` with true and open "ranks-data/ranks.sqlite3". The new lines do the same four things with the same values. Now take `store` "postgres" with an empty `secret_file`. Today no directory is created and the `std::runtime_error` about `--secret-file` is thrown. In the new code the first branch throws that same text, again before any directory is touched, and the handler in main() still turns it into exit code 3.

Two less common combinations deserve a check as well. An embedded store with an explicit `secret_file` must still get its data directory, because the database lives there, and must still be allowed to create the secret at the given path; the embedded part of `PrepareSecret` does both unconditionally. A postgres node whose `secret_file` names a missing file must still fail and not write one, which the false argument ensures. Tests that start the binary in these four configurations, looking at the exit code and the files left behind, would pin the behaviour down. The helpers have internal linkage, so no other source file can come to depend on them.

The helper signatures and the throw use `std::unique_ptr`, `std::shared_ptr`, `std::string` and `std::runtime_error` directly, so I include `<memory>`, `<stdexcept>` and `<string>` and don't rely on the project headers for them. The "ready" record keeps its fields, and its durations are computed by the same cast to whole milliseconds. Only the place where that cast is written changes.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ranks/config.h"
 #include "ranks/device_key.h"
@@ -18,6 +21,41 @@
 // A relative path, so it is looked up from the working directory; a build can define another one.
 #define ROLLRUN_RANKS_DEFAULT_NAMES "assets/Config/RankingNameConfig.csv"
 #endif
+
+namespace {
+
+// Whole milliseconds from `start` until now, as text for a log field.
+std::string MillisSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+bool Embedded(const ranks::Config& config) { return config.store == "sqlite"; }
+
+// Reads the device secret; for the embedded store it first makes the data directory and fills in
+// the default secret path. Call it before OpenStore, which needs that directory too.
+std::string PrepareSecret(ranks::Config* config) {
+  if (!Embedded(*config)) {
+    if (config->secret_file.empty())
+      throw std::runtime_error("--store postgres needs --secret-file, the same file on every node");
+    // A secret is made only for the embedded store. With a shared database, a node that made its
+    // own would turn the same device id into a different player key than the other nodes do.
+    return ranks::LoadSecret(config->secret_file, false);
+  }
+  // The secret and the store both live in this directory by default, and neither open call would
+  // make it.
+  std::filesystem::create_directories(config->data_dir);
+  if (config->secret_file.empty()) config->secret_file = config->data_dir + "/secret";
+  return ranks::LoadSecret(config->secret_file, true);
+}
+
+std::unique_ptr<ranks::Store> OpenStore(const ranks::Config& config,
+                                        const std::shared_ptr<const ranks::NameTable>& names) {
+  if (Embedded(config)) return ranks::OpenSqliteStore(config.data_dir + "/ranks.sqlite3", names);
+  return ranks::OpenPostgresStore(config.postgres, names);
+}
+
+}  // namespace
 
 // Start-up goes in order of dependency: options, names, secret, store, service, listener. An
 // exception from any step inside the try block ends in exit code 3. `config` and `service` are
@@ -42,35 +80,21 @@
   try {
     if (config.names_file.empty()) config.names_file = ROLLRUN_RANKS_DEFAULT_NAMES;
     auto names = std::make_shared<const NameTable>(NameTable::Load(config.names_file));
-    bool embedded = config.store == "sqlite";
-    // This must come before the secret and the store are opened, since both live in this directory
-    // by default and neither open call would make it.
-    if (embedded) std::filesystem::create_directories(config.data_dir);
-    if (config.secret_file.empty()) {
-      if (!embedded) throw std::runtime_error("--store postgres needs --secret-file, the same file on every node");
-      config.secret_file = config.data_dir + "/secret";
-    }
-    // A secret is made only for the embedded store. With a shared database, a node that made its
-    // own would turn the same device id into a different player key than the other nodes do.
-    DeviceKeyer keyer(LoadSecret(config.secret_file, embedded));
+    DeviceKeyer keyer(PrepareSecret(&config));
     auto clearances = LoadClearances(config.clearance_file);
-    auto since = [](std::chrono::steady_clock::time_point t) {
-      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
-    };
     auto opening = std::chrono::steady_clock::now();
-    std::unique_ptr<Store> store = embedded ? OpenSqliteStore(config.data_dir + "/ranks.sqlite3", names)
-                                            : OpenPostgresStore(config.postgres, names);
-    std::string open_ms = since(opening);
+    std::unique_ptr<Store> store = OpenStore(config, names);
+    std::string open_ms = MillisSince(opening);
     Service service(config, std::move(store), names, std::move(keyer), std::move(clearances));
     auto loading = std::chrono::steady_clock::now();
     // The service is started before the listener exists, so no request can reach it earlier.
     service.Start();
-    std::string load_ms = since(loading);
+    std::string load_ms = MillisSince(loading);
     HttpServer server(config, service);
     server.Listen();
     // From main() on; what ran before it (the exec, the loader) is not counted here.
     log::Write(log::Level::Info, "ready",
-               {{"store", config.store}, {"players", std::to_string(service.players())}, {"ms", since(started)},
+               {{"store", config.store}, {"players", std::to_string(service.players())}, {"ms", MillisSince(started)},
                 {"open_ms", open_ms}, {"load_ms", load_ms}});
     // Blocks until a stop signal has come and the requests in flight have finished or run out of
     // time. The I/O threads are joined by then, so no handler is still calling the service when it
